When a test here compares whole frames, pixel rows or layer buffers for equality and fails, the output is hard to use. googletest prints only the first 32 elements of each list, in decimal, so a wrong pixel further along is not shown, and its column and row have to be worked out by hand. We want a failed comparison to say how many pixels or bytes differ, and to give the position and both values in hexadecimal for the first few. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The tests compare long lists with plain `EXPECT_EQ` and `ASSERT_EQ`: `frame.words` against `results[0]`, `canvas.bytes()` against `marked`, `gathered` against `plain`, and so on. As checks these are right, because vector equality covers the length and every element. The weakness shows only when one of them fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. The rows in these tests are longer than that: the two tests that compare `gathered` with `plain` work on 200 and 300 words, and the test that compares `composed` with `plain` works on 160. A difference at index 32 or later therefore leaves two printed lists that can look identical.

Take a buffer of 40 words, all 0x00FFFFFF, compared with a copy whose word 37 is 0x00FF7F7F. Today `EXPECT_EQ` fails and prints the number 16777215 thirty-two times for each side, followed by an ellipsis. Nothing in that output tells me which word is wrong or what it holds.

Even when the wrong element is among the first 32, the output is awkward. The words are printed in decimal, while colours are only readable in hexadecimal, and a frame is printed as one flat list without columns or rows. A layer byte with the outline bit set prints as 129, which hides that it is 1 with 0x80 on top.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. googletest prints the message of such a result when the assertion fails, so the position and the values arrive without any extra streaming at the call sites. I call it `sameCells`, because it serves both pixels and layer bytes.

One alternative is to loop over the elements and assert on each one with the coordinates streamed in. That would work, but a fatal assertion stops at the first wrong pixel, and a non-fatal one floods the log when a whole row is wrong. It would also repeat the same loop at every comparison. A summary with a count and a short list says more: one wrong pixel and a completely wrong row point to different mistakes.

The function has to be a template, since frames hold `std::uint32_t` words while `bytes()` gives a vector of `int`. Both go through the existing `hex` helper after a cast to `std::uint32_t`, so a byte of 0x81 reads as 00000081. Eight digits are more than a byte needs, but one format for both is simpler than a second helper.

Strictness must not suffer. `sameCells` first compares the sizes and fails with both of them when they differ, which also keeps the element loop from reading past the shorter list. After that it visits every element and succeeds only when none differs. That is the same condition as vector equality, so no comparison accepts anything it refuses today.

For the 40 words above, with a width of 8, the message becomes "1 of 40 cells differ", and the next line reads "5,4: 00FF7F7F instead of 00FFFFFF". Index 37 is column 5 of row 4, since 37 is 4 times 8 plus 5. The column comes first, in the order in which the coordinates of a pixel are normally written here.

The width has to come from the caller, because a vector does not know its shape. The frame comparisons pass the width of the pixmap, the buffer comparisons pass the width of the layer buffer, and the row tests pass the length of the row, so the row number is 0 and the column is the index. The width must be positive, because it is used as a divisor. The tests pass positive widths, and a remark above the function states the condition.

I list at most eight differences and put an ellipsis after them when there are more, while the count still covers all of them. Eight entries probably show whether the errors sit side by side or at regular distances, and they keep the output short even when a test compares many frames in a loop.

At the call sites I keep the kind of each assertion. The comparison of `gathered` and `plain` that is an `ASSERT_EQ` today becomes an `ASSERT_TRUE` and so still ends the test at its first failure, while the others stay non-fatal. The value under test remains the first argument, so "instead of" reads the right way round. The `SCOPED_TRACE` lines in these tests are not affected.

`EXPECT_NE(results[0], results[1])` stays as it is. When it fails the two frames are equal, so there is no differing pixel to report, and a list of differences would have nothing to say.

Because several tests now rely on this function, a mistake in it could let all of them pass wrongly. I therefore give it a test of its own that checks both the verdict and the exact text: equal lists, two empty lists, lists of different length, the single late difference at two widths, ten differences of which eight are listed, and a pair of layer bytes. The expected texts follow from the inputs by hand, and no renderer is involved, so a failure there points straight at the comparison.

@@ -50,6 +50,70 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Whether two lists of pixels or layer bytes are equal. googletest prints only the first 32
+// elements of a vector, which hides a difference further along, so a failure names the differing
+// cells itself: how many there are, then "column,row" and both values for the first few. `width`
+// is the length of a row and must be positive; for a single row it is the length of the list.
+template <typename T>
+testing::AssertionResult sameCells(const std::vector<T>& got, const std::vector<T>& expected, int width) {
+  constexpr std::size_t kMaxShown = 8;
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    // Further differences are still counted, but no longer listed.
+    if (differing > kMaxShown) continue;
+    shown += "\n  " + std::to_string(i % columns) + "," + std::to_string(i / columns) + ": " +
+             hex(static_cast<std::uint32_t>(got[i])) + " instead of " + hex(static_cast<std::uint32_t>(expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxShown) shown += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << got.size() << " cells differ" << shown;
+}
+
+// The tests below rely on sameCells, so its verdict and its message are checked by themselves.
+TEST(SameCellsTest, VerdictAndMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> got, expected;
+    int width;
+    std::string message;  // empty when the lists are equal
+  };
+  const std::vector<std::uint32_t> white(40, 0x00FFFFFF);
+  // Index 37 lies beyond the 32 elements that googletest would print.
+  std::vector<std::uint32_t> late = white;
+  late[37] = 0x00FF7F7F;
+  // Ten differences, of which the first eight are listed.
+  std::string many = "10 of 10 cells differ";
+  for (int x = 0; x < 8; ++x) many += "\n  " + std::to_string(x) + ",0: 00000001 instead of 00000000";
+  many += "\n  ...";
+  const std::vector<Case> cases{
+      {"equal", {1, 2}, {1, 2}, 2, ""},
+      {"both empty", {}, {}, 1, ""},
+      {"another length", {1, 2, 3}, {1, 2}, 3, "3 cells instead of 2"},
+      // 37 = 4 * 8 + 5, thus column 5 of row 4.
+      {"a late cell of a frame", late, white, 8, "1 of 40 cells differ\n  5,4: 00FF7F7F instead of 00FFFFFF"},
+      {"a late cell of a row", late, white, 40, "1 of 40 cells differ\n  37,0: 00FF7F7F instead of 00FFFFFF"},
+      {"more than are listed", std::vector<std::uint32_t>(10, 1), std::vector<std::uint32_t>(10, 0), 10, many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameCells(c.got, c.expected, c.width);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Layer bytes come as int; the outline bit stands out in hexadecimal.
+  const std::vector<int> outlined{0, 1 | Renderer::kOutlineBit}, plain{0, 1};
+  const testing::AssertionResult bytes = sameCells(outlined, plain, 2);
+  EXPECT_FALSE(static_cast<bool>(bytes));
+  EXPECT_EQ(std::string(bytes.message()), "1 of 2 cells differ\n  1,0: 00000081 instead of 00000001");
 }
 
 TEST(RendererCompositionTest, TablesOpaqueAndTranslucent) {
@@ -134,7 +198,7 @@
         if (pass == 1) {
           // The second pass at 255 has to repeat the first word for word, from a fresh canvas with
           // the same drawing.
-          EXPECT_EQ(frame.words, results[0]);
+          EXPECT_TRUE(sameCells(frame.words, results[0], frame.pixmap.width));
         } else {
           results[opacity == 255 ? 0 : 1] = frame.words;
         }
@@ -200,7 +264,7 @@
         }
       }
       canvas.renderer.markSpans();
-      EXPECT_EQ(canvas.bytes(), marked);
+      EXPECT_TRUE(sameCells(canvas.bytes(), marked, width));
       Frame frame(width, height, background);
       canvas.renderer.compose(frame.pixmap, colours, 255);
       for (int y = 0; y < height; ++y) {
@@ -254,7 +318,7 @@
       for (int x = from; x < end; ++x) {
         if (bytes[x] != 0) plain[x] = colours[bytes[x]];
       }
-      EXPECT_EQ(gathered, plain);
+      EXPECT_TRUE(sameCells(gathered, plain, 200));
     }
   }
 }
@@ -311,8 +375,8 @@
                         .addScaled(nolt::Colour::fromRaw(colours[bytes[x]]), static_cast<std::uint32_t>(alphas[bytes[x]]))
                         .value();
       }
-      EXPECT_EQ(composed, plain);
-      EXPECT_EQ(blended, scaled);
+      EXPECT_TRUE(sameCells(composed, plain, 160));
+      EXPECT_TRUE(sameCells(blended, scaled, 160));
     }
   }
 }
@@ -358,7 +422,7 @@
                        .addScaled(nolt::Colour::fromRaw(colours[bytes[x]]), static_cast<std::uint32_t>(alphas[bytes[x]]))
                        .value();
       }
-      ASSERT_EQ(gathered, plain);
+      ASSERT_TRUE(sameCells(gathered, plain, 300));
     }
   }
 }
@@ -524,10 +588,10 @@
     twoPasses.renderer.markSpans();
     twoPasses.renderer.compose(twoFrame.pixmap, colours, c.opacity);
     onePass.renderer.composeOutlined(oneFrame.pixmap, colours, c.opacity);
-    EXPECT_EQ(oneFrame.words, twoFrame.words);
+    EXPECT_TRUE(sameCells(oneFrame.words, twoFrame.words, oneFrame.pixmap.width));
     // The leftover bytes are compared too: with a small region, or a frame smaller than the
     // buffer, equal pixels alone would not show that both ways clear the same bytes.
-    EXPECT_EQ(onePass.bytes(), twoPasses.bytes());
+    EXPECT_TRUE(sameCells(onePass.bytes(), twoPasses.bytes(), onePass.renderer.width()));
     EXPECT_TRUE(onePass.renderer.dirty().empty);
     // Something must have been drawn, since two untouched frames would also be equal.
     EXPECT_NE(oneFrame.count(0x00FFFFFF), c.target.x * c.target.y);
